A data stamp's upper and lower texts are meant to be as large as the circle allows, but each is tried at one fixed height only. A larger size is refused even when it would fit slightly higher or lower in the same row. A text too long for the smallest size, 4 points, fares worse: it gets the default size and starts at the middle of the stamp. Outer rows should take the largest size that fits anywhere in their band, moving only as far as needed. A text that cannot fit should stay centred at 4 points. The date row's result should not change when it fits.

The fitting code is `fitText`. It walks from 72 points down to 4, measures the text, and accepts the first size whose cell stays between `top` and `bottom` and whose corners keep `kMargin` from the inside of the ring. The cell is always centred on the `middleY` that the caller passes. Size is therefore the only thing the search can vary, and the vertical position is decided before the text has been measured.

For the date row that is harmless, because its band is symmetric about `kCentre` and the circle is widest there. For the outer rows it is a real restriction. `topMiddle` is the middle of the band plus an eighth of the band's height towards the rule, which is a compromise between tall, short texts and wide, low ones. A short text is stopped by the rule while there is still free space above it. A long text is stopped by the ring while there is still space between it and the rule.

Some numbers make this concrete. The centre is 128 and the inside radius is 119, so `ringTop` is 9. The upper rule lies 34 above the centre, at 94, so `aboveRule` is 94 minus 1.5 minus 5, which is 87.5. `topMiddle` is then 48.25 plus 9.8125, or 58.0625. Suppose a short text measures 96 by 64 pixels at some size. Its cell would end at 90.0625, which is below 87.5, so the present loop goes on to a smaller size. Yet if the same cell is moved up to a middle of 55.5, it ends exactly at 87.5, and its upper corners are still clear of the ring.

The opposite case is a cell of 160 by 40 pixels. Centred on 58.0625, its top edge is at 38.0625, where the half chord is about 77.9, so `room` is about 145.8 and the size is refused. With the middle at about 64.7 the top edge is at about 44.7, where the circle is just wide enough, and the bottom edge at about 84.7 is still above 87.5.

The second weakness is the end of the loop. When no size fits, `fitText` returns the default `TFit`, whose `Points`, `Width` and `Height` are all zero. `centredEntry` takes those values at face value. The X it writes is 128, so the text begins at the middle and runs off to the right, and the Size it writes is "0". A size of 0 is not a small size, because the canvas treats it as the default height, which is 16 pixels here. The longest texts are therefore drawn larger than a 4-point text and off centre as well.

I could move `topMiddle` to another fixed place, but any single value favours one shape of text over another. I could also step through candidate middles inside the loop, but that adds a second search and a step size to justify. The geometry gives the answer directly. For a cell of a given width, the ring only limits how far from the centre its top and bottom edges may lie. That limit and the band together leave an interval of allowed middles. If the interval is empty, the size does not fit anywhere in the row. Otherwise the allowed middle nearest the preferred one is a clamp.

The limit comes from the formula that `halfChord` already uses, because the relation between a chord's half length and its distance from the centre is symmetric. I want `halfChord` to take that distance instead of a height in the stamp, so that it can be called in both directions. `chordRule` then has to pass `y - kCentre`, which yields the same rule as before. When the half width plus the margin reaches the radius, the function returns 0, and the interval is empty for any cell with a height, as it should be.

The band and the preferred middle belong together, so I put them in a small `TRow`, and `TFit` gains the middle that was actually chosen. `centredEntry` then reads the position from the fit instead of receiving it separately. This matters because the size and the position are now found together, and passing the old middle alongside the new fit would put the cell in the wrong place. The bottom row can be written as the mirror of the top row, since the lower rule is as far below the centre as the upper one is above it.

With the new calculation, the 96 by 64 cell has a reach of about 106.5, so its middle may lie between about 53.5 and 55.5. The clamp picks 55.5, and the entry gets X 80 and Y 24. The 160 by 40 cell has a reach of about 83.3, so its middle may lie between about 64.7 and 67.5. It gets the lower end of that range, and its Y is 45. Rounding moves a cell by at most half a pixel, which the 5-pixel margin absorbs.

For a text that is too long, the loop can simply keep the last measurement. Take one that is 400 pixels wide and 8 high at 4 points in the top row. Today it yields X 128, Y 58 and Size 0. With the measurement kept and the middle left at the row's preference, it yields X -72, Y 54 and Size 4. It still runs past the ring, but equally on both sides. I prefer that to trying sizes below 4, because at 96 pixels per inch those are hardly readable in the 256-pixel stamp. The user can see that the text is too long and shorten it.

Existing stamps made with texts that already have their largest size should not shift. If a size fits at the preferred middle, that middle lies inside the interval and the clamp returns it untouched. Any size accepted today is therefore still accepted, so a text that fits now can only keep its size or gain. The date row's interval is symmetric about 128, so its middle stays there and its size is judged by the same condition as before.

The signature of `MakeDataStamp` is unchanged, so the stamp menu, which passes the two texts and the chosen face, needs no change. What its user will notice is that some outer rows come out larger and sit slightly nearer the ring or the rule. The comment on `kMargin` should also say that the margin holds for a text that fits, since an overlong one cannot keep it.

Tests should avoid fixed point sizes, because font metrics differ between machines. They can resolve the entry's font through `TCanvas::ResolveFont`, measure the cell, and check that it lies inside the band and the ring, give or take the rounding. A short and a long text in each outer row would cover both directions of movement. A very long text should have Size 4 and a cell centred on 128, and a date that fits should keep its cell centred on 128 vertically.

@@ -15,10 +15,13 @@
 constexpr double kCentre = 128;
 constexpr double kRingRadius = 123;
 constexpr double kInsideRadius = 119;
+// The sizes a text may get, in points.
+constexpr int kLargestPoints = 72;
+constexpr int kSmallestPoints = 4;
 // Where the rules part the rows, and their width.
 constexpr int kRuleOffset = 34;
 constexpr int kRuleWidth = 3;
-// Room kept between a text and the ring or a rule.
+// Room kept between a text that fits and the ring or a rule.
 constexpr double kMargin = 5;
 constexpr int kPixelsPerInch = 96;
 constexpr int kDefaultPixelHeight = 16;
@@ -28,45 +31,56 @@
     int Points = 0;
     double Width = 0;
     double Height = 0;
+    // Where the cell's vertical middle goes.
+    double Middle = 0;
 };
 
-// Half the width of the circle of radius at height y.
-double halfChord(double radius, double y)
+// The band a row's cell may fill, and where the cell's vertical middle sits
+// as long as the text leaves the choice.
+struct TRow
 {
-    const double dy = y - kCentre;
+    double Top = 0;
+    double Bottom = 0;
+    double Middle = 0;
+};
+
+// Half the length of the chord dy away from the centre of a circle of
+// radius; equally, how far from the centre a chord of half length dy lies.
+double halfChord(double radius, double dy)
+{
     return dy * dy >= radius * radius ? 0 : std::sqrt(radius * radius - dy * dy);
 }
 
-// The largest size at which text, centred across the stamp with its cell's
-// vertical middle at middleY, stays within band (top..bottom) and inside
-// the ring.
-TFit fitText(const QString &text, const QString &face, double top, double bottom, double middleY)
+// The largest size at which text, centred across the stamp, has a place
+// within row and inside the ring, and of those places the one nearest the
+// row's own middle. A text too long for every size gets the smallest one at
+// the row's middle and runs past the ring equally on both sides.
+TFit fitText(const QString &text, const QString &face, const TRow &row)
 {
-    TFit best;
-    for (int points = 72; points >= 4; --points) {
+    TFit fit;
+    for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
         const QFont font = TCanvas::ResolveFont(TCanvas::TFont{Qt::black, face, points}, kPixelsPerInch,
                                                 kDefaultPixelHeight);
         const QFontMetricsF metrics(font);
-        const double width = metrics.horizontalAdvance(text);
-        const double height = metrics.ascent() + metrics.descent();
-        const double cellTop = middleY - height / 2;
-        const double cellBottom = middleY + height / 2;
-        if (cellTop < top || cellBottom > bottom)
-            continue;
-        // The cell's corners must lie inside the ring: the narrower of its
-        // top and bottom edges bounds the width.
-        const double room = 2 * (std::min(halfChord(kInsideRadius, cellTop), halfChord(kInsideRadius, cellBottom)) - kMargin);
-        if (width <= room)
-            return TFit{points, width, height};
+        fit = TFit{points, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent(), row.Middle};
+        // The cell's corners must lie inside the ring: its width bounds how
+        // far from the centre its top and bottom edges may be.
+        const double reach = halfChord(kInsideRadius, fit.Width / 2 + kMargin);
+        const double highest = std::max(row.Top, kCentre - reach) + fit.Height / 2;
+        const double lowest = std::min(row.Bottom, kCentre + reach) - fit.Height / 2;
+        if (highest <= lowest) {
+            fit.Middle = std::clamp(row.Middle, highest, lowest);
+            break;
+        }
     }
-    return best;
+    return fit;
 }
 
-TextEntry centredEntry(const QString &text, const QString &face, const TFit &fit, double middleY)
+TextEntry centredEntry(const QString &text, const QString &face, const TFit &fit)
 {
     TextEntry entry;
     entry[TextEntry::X] = QString::number(std::lround(kCentre - fit.Width / 2));
-    entry[TextEntry::Y] = QString::number(std::lround(middleY - fit.Height / 2));
+    entry[TextEntry::Y] = QString::number(std::lround(fit.Middle - fit.Height / 2));
     entry[TextEntry::Size] = QString::number(fit.Points);
     entry[TextEntry::Text] = text;
     entry[TextEntry::FontName] = face;
@@ -76,7 +90,7 @@
 // A rule whose round ends meet the ring's centre line.
 TRule chordRule(int y)
 {
-    const double half = halfChord(kRingRadius, y) - kRuleWidth / 2.0;
+    const double half = halfChord(kRingRadius, y - kCentre) - kRuleWidth / 2.0;
     const int x = int(std::lround(kCentre - half));
     return TRule{x, y, int(std::lround(kCentre + half)) - x, kRuleWidth};
 }
@@ -102,20 +116,18 @@
     // below the lower one, each kept clear of the rules by the margin.
     const double ringTop = kCentre - kInsideRadius;
     const double aboveRule = upperRule - kRuleWidth / 2.0 - kMargin;
-    const double belowRule = lowerRule + kRuleWidth / 2.0 + kMargin;
-    const double middleTop = upperRule + kRuleWidth / 2.0 + kMargin;
-    const double middleBottom = lowerRule - kRuleWidth / 2.0 - kMargin;
-    // An outer row sits a little towards its rule, where the circle is wider.
+    // An outer row sits a little towards its rule, where the circle is wider,
+    // unless a larger size fits nearer the rule or the ring. The bottom row
+    // mirrors the top one.
     const double topMiddle = (ringTop + aboveRule) / 2 + (aboveRule - ringTop) / 8;
-    const double bottomMiddle = 2 * kCentre - topMiddle;
+    const TRow topRow{ringTop, aboveRule, topMiddle};
+    const TRow dateRow{upperRule + kRuleWidth / 2.0 + kMargin, lowerRule - kRuleWidth / 2.0 - kMargin, kCentre};
+    const TRow bottomRow{2 * kCentre - aboveRule, 2 * kCentre - ringTop, 2 * kCentre - topMiddle};
     if (!top.trimmed().isEmpty())
-        stamp.Entries.push_back(centredEntry(top, face, fitText(top, face, ringTop, aboveRule, topMiddle), topMiddle));
+        stamp.Entries.push_back(centredEntry(top, face, fitText(top, face, topRow)));
     const QString dateText = formatDate(QStringView(kDataStampDatePattern).sliced(1));
-    stamp.Entries.push_back(centredEntry(kDataStampDatePattern, face,
-                                         fitText(dateText, face, middleTop, middleBottom, kCentre), kCentre));
+    stamp.Entries.push_back(centredEntry(kDataStampDatePattern, face, fitText(dateText, face, dateRow)));
     if (!bottom.trimmed().isEmpty())
-        stamp.Entries.push_back(centredEntry(bottom, face,
-                                             fitText(bottom, face, belowRule, 2 * kCentre - ringTop, bottomMiddle),
-                                             bottomMiddle));
+        stamp.Entries.push_back(centredEntry(bottom, face, fitText(bottom, face, bottomRow)));
     return stamp;
 }
